Error texts from reading config.json name a bad value by a path such as `custom_fuzzy_rules[1].to`, but `engine_config_key_text` finds nothing under that path. It also finds nothing for `frequency.code_length_rules.min_code_length`, even when those rules are set. So anyone who wants one list element or one of those limits has to fetch the whole enclosing value and pick it apart.

Please let the lookup accept list elements, in the notation the error texts use, and keys inside an optional record that is set. Paths that name nothing, including an index past the end, should still give none. Paths that work today must keep their results.

The reader and the single-key lookup disagree about what a path is. When `read_value` goes through a list, it extends the path with the element number in square brackets, so a bad value in the second fuzzy rule is reported under `custom_fuzzy_rules[1]` plus the field name. `write_field_at`, which does the work for `engine_config_key_text`, splits only at a dot and only descends where `IsRecord` holds for the field type. A path with an element number in it, copied from an error text, therefore cannot be used to look the value up.

Take a config with two custom rules where the second has `to` set to `s`, and ask for `custom_fuzzy_rules[1].to`. Today the first dot comes after the bracket, so `head` is `custom_fuzzy_rules[1]`. No field has that name, `found` stays false and the caller gets `std::nullopt`. A plain `enabled_modes[0]` fails for the same reason: without a dot, the whole text is compared with the key names. With the new lookup the first path gives the compact JSON text `"s"`, quotation marks included, and the second gives the first mode as a JSON string.

The optional record is a separate gap with the same symptom. `code_length_rules` inside `frequency` is a `std::optional<CodeLengthRules>`, and `IsRecord` is false for the optional wrapper. If `min_code_length` is 2, the path `frequency.code_length_rules.min_code_length` matches `frequency`, then matches `code_length_rules`, and stops there because the `if constexpr` branch does not apply. The result is none even though the value exists. Afterwards the same path gives `2`.

Both gaps come from `write_field_at` deciding about the field's type in the same place where it matches names. I prefer to leave it the name matching only and hand the remaining path to a function that dispatches on the value's type, as `write_value` already does. That function, `write_value_at`, writes the value when the path is used up, looks through an optional, takes an index off for a list, and requires a dot before going into a record. Adding more cases inside the lambda would be shorter at first, but an element of a list can itself be a record, so the descent has to be recursive over values and not just over records.

Another route would be to build the tree with `config_to_value` and walk that. I reject it because it would convert the whole configuration to answer a question about one key, and because the tree replaces a non-finite double with the key's default, while this lookup passes the value straight to `write_value`. Going through the tree could thus change what an existing path returns, and the request rules that out.

For the notation I keep the brackets instead of inventing something like `enabled_modes.0`. They are what users already see in error texts, and making the two agree is the point. To stop them from drifting apart, I give the bracket form its own small helper, `index_path`, next to `join_path`, and let `read_value` use it. The string it builds is the same as the one concatenated there now, so the error texts do not change.

Parsing the index should be strict, so that each element has exactly one path. `std::from_chars` into a `std::size_t` already refuses a sign, leading spaces and an empty index, and it reports a number too large for the type. On top of that I require the closing bracket and refuse a leading zero, so `[01]` names nothing while `[0]` is fine. The index is compared with the list's size before the element is touched, so an index past the end gives none and never reads out of bounds.

An optional needs one distinction. If `code_length_rules` is unset, asking for the key itself still gives `null`, because the path ends there and `write_value` writes the empty optional. Asking for `min_code_length` below it gives none, since there is no record to hold it. If the record is set but that limit is not, the answer is `null`, which is what the file holds for it.

Existing paths need care around the split. A dotted path through plain records gives the same `head` at each level as before, and the rest now keeps its separator, which `write_value_at` checks. A trailing dot, as in `theme.` or `frequency.`, still gives none: the first leaves `.` on a number, and the second looks for a field with an empty name. An empty path also still matches nothing. Callers such as the query tools that turn none into an empty text therefore keep what they get for the keys they pass today.

Tests should pin `custom_fuzzy_rules[1].to`, a whole element such as `custom_fuzzy_rules[0]`, a string element of `enabled_modes`, and both limits with the optional record set and unset. The refusals matter just as much: an index equal to the list's size, `[]`, `[-1]`, `[01]`, a missing closing bracket, an index on a record or a number, and text after the bracket without a dot. It is also worth feeding the reader a wrong type inside a list and checking that the path in its error text is one the lookup accepts on a valid config.

@@ -1,5 +1,6 @@
 #include "config/config_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <concepts>
 #include <expected>
@@ -319,6 +320,12 @@
     return out;
 }
 
+// The path of element `i` of the list at `path`, e.g. "enabled_modes[2]"; take_index reads
+// the same form back.
+std::string index_path(std::string_view path, std::size_t i) {
+    return std::string(path) + "[" + std::to_string(i) + "]";
+}
+
 // The value as an error text names it: "integer `5`", "string \"x\"", "map", ...
 std::string describe(const Node& n) {
     switch (n.kind) {
@@ -549,7 +556,7 @@
         items.reserve(n.elements().size());
         for (std::size_t i = 0; i < n.elements().size(); ++i) {
             typename T::value_type item{};
-            if (auto r = read_value(rd, n.elements()[i], item, path + "[" + std::to_string(i) + "]"); !r) return r;
+            if (auto r = read_value(rd, n.elements()[i], item, index_path(path, i)); !r) return r;
             items.push_back(std::move(item));
         }
         if (!n.complete) return incomplete();
@@ -628,22 +635,52 @@
     }
 }
 
-// Writes the field at `path` inside `r`; false when no field has that path.
+// Takes an "[n]" off the front of `path`; none when no such index stands there. Only the
+// form index_path writes counts, so a sign, a space or a leading zero is refused.
+std::optional<std::size_t> take_index(std::string_view& path) {
+    if (path.empty() || path.front() != '[') return std::nullopt;
+    const char* const first = path.data() + 1;
+    const char* const last = path.data() + path.size();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end == last || *end != ']') return std::nullopt;
+    if (*first == '0' && end - first > 1) return std::nullopt;
+    path.remove_prefix(static_cast<std::size_t>(end + 1 - path.data()));
+    return index;
+}
+
+template <class R>
+bool write_field_at(json::Writer& w, const R& r, std::string_view path);
+
+// Writes what `rest` names inside `v`: `v` itself when nothing is left of the path, else
+// a list element ("[n]...") or a record's field (".key..."). An optional is looked through;
+// one that is not set holds nothing to name.
+template <class T>
+bool write_value_at(json::Writer& w, const T& v, std::string_view rest) {
+    if (rest.empty()) {
+        write_value(w, v);
+        return true;
+    }
+    if constexpr (IsOptional<T>::value) {
+        return v && write_value_at(w, *v, rest);
+    } else if constexpr (IsVector<T>::value) {
+        const auto index = take_index(rest);
+        return index && *index < v.size() && write_value_at(w, v[*index], rest);
+    } else if constexpr (IsRecord<T>) {
+        return rest.front() == '.' && write_field_at(w, v, rest.substr(1));
+    } else {
+        return false;
+    }
+}
+
+// Writes the value at `path` inside `r`; false when the path names nothing there.
 template <class R>
 bool write_field_at(json::Writer& w, const R& r, std::string_view path) {
-    const auto dot = path.find('.');
-    const std::string_view head = path.substr(0, dot);
-    const std::string_view rest = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    const std::string_view head = path.substr(0, path.find_first_of(".["));
+    const std::string_view rest = path.substr(head.size());
     bool found = false;
     Record<R>::fields(r, [&](std::string_view key, const auto& field) {
-        if (found || key != head) return;
-        using F = std::decay_t<decltype(field)>;
-        if (dot == std::string_view::npos) {
-            write_value(w, field);
-            found = true;
-        } else if constexpr (IsRecord<F>) {
-            found = write_field_at(w, field, rest);
-        }
+        if (!found && key == head) found = write_value_at(w, field, rest);
     });
     return found;
 }
@@ -730,6 +767,8 @@
     return writer.take();
 }
 
+// Paths have the form the reader's error texts use, so list elements can be named too
+// ("custom_fuzzy_rules[1].to").
 std::optional<std::string> engine_config_key_text(const EngineConfig& config, std::string_view path) {
     json::Writer writer(json::Layout::Compact);
     if (!write_field_at(writer, config, path)) return std::nullopt;
